LayoutElement lets a caller set minWidth, minHeight, flexibleWidth and flexibleHeight, and ContentSizeFitter offers a MinSize mode, but the layout pass ignores them all. Make them work. A declared minimum should be a lower bound on the node's preferred size, and MinSize should fit the node to it. In horizontal and vertical groups that control child size, flexible children should take spare room by weight and fill the cross direction, and children with a minimum should shrink towards it when room runs out. Layouts that set none of these values must stay as they are.

The layout code reads only part of what a LayoutElement can say. IgnoresLayout looks at ignoreLayout, and the two preferred-size functions look at preferredWidth and preferredHeight. The minimum and flexible fields are public, and their default of -1 marks them as not set, yet the sizing code here never consults them. Whoever sets minWidth to 80 gets no error and no effect.

The fitter has the same gap. LayoutNode compares horizontalFit and verticalFit with FM::PreferredSize only, so a fitter in MinSize mode behaves exactly like an unconstrained one. These values all describe how far a size may give way, so I treat them as one feature. A minimum that the fitter honours and a row ignores would be more confusing than today's silence.

The natural place for the lower bound is Layout::PreferredWidth and Layout::PreferredHeight, because row and column sizing and the fitter both go through them. At present each returns from the first source that answers: the element, a group, the text or the sprite. I want the bound to hold whichever source wins, so I move that search into file-local helpers and let the public functions raise the result. A text that measures 30 wide on a node with minWidth 80 reports 30 today and reports 80 afterwards.

The bound applies only when the declared minimum is zero or more. Taking the larger of the size and -1 unconditionally would look harmless, but a group with negative padding could conceivably report a preferred size below -1, and that result would then change. A small helper that returns the size untouched for a negative minimum keeps unset elements neutral.

For spare room in the main direction, SetLayout now has two outcomes. With force expand, every child gets an equal part of extra. Without it, the room becomes slack and only moves the block according to the alignment. Weights cover both outcomes: a child weighs 1 under force expand and 0 otherwise, and a controlled child weighs at least its flexible value. If the weights add up to 0, the room is slack as before.

Take a row with 300 of inner width, controlled widths, no force expand and no spacing, holding two children that each prefer 100. If the second has flexibleWidth 1, the present code leaves both at 100 and puts the remaining 100 into slack. With weights of 0 and 1, the first stays at 100 and the second becomes 200. If force expand is on and the second child's flexibleWidth is 3, the present sizes are 150 and 150. The weights become 1 and 3, which gives 125 and 175.

Existing force-expand layouts should not move even by a rounding step. When every weight is 1, the total weight equals the number of children, and each share is extra times 1 divided by that number, which is the same float as today's extra divided by the count. In the uncontrolled case each slot still grows by extra over the count, because flexible values are not read there. A flexible weight on a child whose size the group may not change would have nothing to act on.

Too little room is the other half. Today a negative extra matches neither branch, so children keep their preferred sizes and run past the end. I considered letting every controlled child shrink, with an unset minimum read as 0, but that would squeeze rows that overflow today without anybody asking for it. Shrinking is therefore opt-in: a child without a declared minimum has a floor equal to its own size and gives up nothing.

Children that do have a minimum give up room in proportion to what they hold above it. With 250 of inner width, preferred widths of 200 and 100, and a minimum of 50 on the first, the shortage is 50 and the first child has 150 to give. It loses a third of that and ends at 150, the second stays at 100, and the row fits exactly. Today the sizes are 200 and 100 and the row reaches 300. If the shortage exceeds what can be given, the share is capped at 1, so children stop at their minimum and the rest still overflows.

The cross direction needs its own rule, since there each child has the whole room to itself. A controlled child fills it when the group force-expands that direction, and now also when the child's flexible value there is above 0. Filling a room smaller than the minimum gives the minimum. A child that does not fill but prefers more than the room comes down to the room, again only if it declared a minimum, and never below that minimum. Without a minimum or a flexible value, the result is the room when filling and the preferred size otherwise, which is what the present conditions produce.

For MinSize on the fitter I use the node's own declared minimum and leave the axis alone when none is declared. Falling back to 0 would collapse nodes whose fitter has MinSize set and keeps its size today. Deriving a minimum from a nested group's children would need a new virtual function on LayoutGroup, which belongs in the header, and callers can already state the number they want on the element.

The reads go through one helper that returns the enabled LayoutElement or null, checking the role bits first as IgnoresLayout does. A disabled element therefore contributes neither a minimum nor a weight, which matches how its preferred size is treated. Scene runs Layout::RebuildAll as part of the frame, so checking the bits before searching components keeps plain children cheap.

Scale needs no special handling. The main and cross sizes in SetLayout are as seen in the parent, and they are divided by the child's localScale only when the child is placed. Minimums join at the same point as preferred sizes, so a minimum of 50 on a controlled child at scale 0.5 means 50 in the parent and a sizeDelta of 100, just as a preferred size of 50 does. The cross room is now needed both when sizing and when aligning, so I compute it once before the sizing loop.

Tests should pin down the 100 and 200 split, the 125 and 175 split, and the shrink to 150, plus one row whose shortage exceeds what its children can give. A column with a cross minimum wider than the column would cover CrossSize, and a fitter in MinSize mode should be checked with and without a declared minimum. The most valuable guard is a row with no minimum or flexible values, once with spare room and once overflowing, which must give the sizes it gives now.

@@ -4,7 +4,9 @@
  * flags or positions, and the visible state is worked out again from those. Layout::RebuildAll
  * walks down from the scene's roots, sizing a root canvas first, then each node's own fit, then
  * the placement of its children, so sizes pass from parent to child. Layout groups and size
- * fitters share the preferred-size functions, which call back into nested groups.
+ * fitters share the preferred-size functions, which call back into nested groups. A LayoutElement
+ * can also declare a minimum, which those functions respect, and a flexible weight, which decides
+ * how a row or column hands out its spare room.
  */
 #include "engine/Widgets.h"
 
@@ -400,11 +402,28 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
+// The node's LayoutElement if it has an enabled one, else null. The role bits spare plain nodes the
+// search through their components.
+const LayoutElement* EnabledElement(Node* n) {
+    if (!(n->layoutRoles & Node::LayoutElementRole)) return nullptr;
+    auto* le = n->GetComponent<LayoutElement>();
+    return le && le->Enabled() ? le : nullptr;
+}
 bool IgnoresLayout(Node* n) {
-    if (!(n->layoutRoles & Node::LayoutElementRole)) return false;
-    auto* le = n->GetComponent<LayoutElement>();
-    return le && le->Enabled() && le->ignoreLayout;
-}
+    auto* le = EnabledElement(n);
+    return le && le->ignoreLayout;
+}
+// The declared minimum and flexible sizes as (width, height); a negative value means not set.
+Vector2 DeclaredMin(Node* n) {
+    auto* le = EnabledElement(n);
+    return le ? Vector2{le->minWidth, le->minHeight} : Vector2{-1, -1};
+}
+Vector2 DeclaredFlex(Node* n) {
+    auto* le = EnabledElement(n);
+    return le ? Vector2{le->flexibleWidth, le->flexibleHeight} : Vector2{-1, -1};
+}
+// A minimum that is not set leaves the size exactly as it is.
+float RaiseToMin(float size, float min) { return min >= 0 ? std::max(size, min) : size; }
 // Horizontal share 0 / 0.5 / 1 and vertical share (0 top, 1 bottom) of an alignment.
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) / 2.f; }
 float AlignYFromTop(TextAnchor a) {
@@ -415,6 +434,27 @@
 float CellSpan(int n, float cell, float gap) {
     // 3 cells of 100 with gaps of 10 span 320; no cells span 0, not a negative gap.
     return static_cast<float>(n) * cell + static_cast<float>(std::max(0, n - 1)) * gap;
+}
+
+// Size of a controlled child across the group, where it has the whole room to itself.
+float CrossSize(float preferred, float room, float min, bool fill) {
+    // A child that does not fill keeps its preferred size, even past the edge, unless a declared
+    // minimum says that it may be made smaller: preferred 200 in a room of 120 with a minimum of
+    // 50 gives 120, and with a minimum of 150 it gives 150.
+    if (!fill && (min < 0 || preferred <= room)) return preferred;
+    return RaiseToMin(room, min);
+}
+
+// Takes the missing length from the children in proportion to what each has above its floor. A
+// child whose floor is its own size gives up nothing.
+void ShrinkTowardsFloors(std::vector<float>& sizes, const std::vector<float>& floors, float missing) {
+    float spare = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) spare += sizes[i] - floors[i];
+    if (spare <= 0) return;
+    // Sizes of 200 and 100 with floors of 50 and 100 have 150 to give; if 50 is missing, the first
+    // loses a third of its 150. The cap of 1 stops everyone at the floor.
+    float share = std::min(1.f, missing / spare);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= (sizes[i] - floors[i]) * share;
 }
 
 // Places a child by its top-left corner inside the parent (distances from the parent's top-left).
@@ -440,22 +480,29 @@
 }
 
 namespace Layout {
+namespace {
 // The first enabled source with an answer wins: the LayoutElement, then a layout group, the text,
 // the image's sprite. A negative preferred size means not set and falls through to the next.
-float PreferredWidth(Node* n) {
-    if (auto* le = n->GetComponent<LayoutElement>(); le && le->Enabled() && le->preferredWidth >= 0) return le->preferredWidth;
+float SourceWidth(Node* n) {
+    if (auto* le = EnabledElement(n); le && le->preferredWidth >= 0) return le->preferredWidth;
     if (auto* g = n->GetComponent<LayoutGroup>(); g && g->Enabled()) return g->PreferredSize().x;
     if (auto* t = n->GetComponent<Text>(); t && t->Enabled()) return t->PreferredWidth();
     if (auto* i = n->GetComponent<Image>(); i && i->Enabled() && i->sprite) return i->sprite->Size().x;
     return 0;
 }
-float PreferredHeight(Node* n) {
-    if (auto* le = n->GetComponent<LayoutElement>(); le && le->Enabled() && le->preferredHeight >= 0) return le->preferredHeight;
+float SourceHeight(Node* n) {
+    if (auto* le = EnabledElement(n); le && le->preferredHeight >= 0) return le->preferredHeight;
     if (auto* g = n->GetComponent<LayoutGroup>(); g && g->Enabled()) return g->PreferredSize().y;
     if (auto* t = n->GetComponent<Text>(); t && t->Enabled()) return t->PreferredHeight();
     if (auto* i = n->GetComponent<Image>(); i && i->Enabled() && i->sprite) return i->sprite->Size().y;
     return 0;
 }
+}  // namespace
+
+// Whichever source answers, the result is not below a declared minimum: a text 30 wide on a node
+// with a minWidth of 80 counts as 80.
+float PreferredWidth(Node* n) { return RaiseToMin(SourceWidth(n), DeclaredMin(n).x); }
+float PreferredHeight(Node* n) { return RaiseToMin(SourceHeight(n), DeclaredMin(n).y); }
 }  // namespace Layout
 
 // Sums along the main direction and takes the largest across it: vertical children of 40 and 60
@@ -491,37 +538,57 @@
     Vector2 size = GetNode()->Size();
     float innerW = size.x - static_cast<float>(padding.left + padding.right);
     float innerH = size.y - static_cast<float>(padding.top + padding.bottom);
-    std::vector<float> mains, crosses;
-    float total = 0;
+    float avail = isVertical ? innerH : innerW;
+    float crossAvail = isVertical ? innerW : innerH;
+    bool expandMain = isVertical ? childForceExpandHeight : childForceExpandWidth;
+    bool controlMain = isVertical ? childControlHeight : childControlWidth;
+    bool expandCross = isVertical ? childForceExpandWidth : childForceExpandHeight;
+    bool controlCross = isVertical ? childControlWidth : childControlHeight;
+    std::vector<float> mains, crosses, floors, weights;
+    float total = 0, totalWeight = 0;
     for (Node* k : kids) {
         Vector2 ks = k->Size();
         float w = childControlWidth ? Layout::PreferredWidth(k) : ks.x * k->localScale.x;
         float h = childControlHeight ? Layout::PreferredHeight(k) : ks.y * k->localScale.y;
+        float m = isVertical ? h : w;
+        float c = isVertical ? w : h;
+        Vector2 least = DeclaredMin(k);
+        Vector2 flex = DeclaredFlex(k);
+        float minMain = isVertical ? least.y : least.x;
+        float minCross = isVertical ? least.x : least.y;
+        float flexMain = isVertical ? flex.y : flex.x;
+        float flexCross = isVertical ? flex.x : flex.y;
         // Filling the cross direction needs control over the child's size; otherwise the child
         // keeps its own and is aligned.
-        if (isVertical && childControlWidth && childForceExpandWidth) w = innerW;
-        if (!isVertical && childControlHeight && childForceExpandHeight) h = innerH;
-        mains.push_back(isVertical ? h : w);
-        crosses.push_back(isVertical ? w : h);
-        total += isVertical ? h : w;
-    }
-    float avail = isVertical ? innerH : innerW;
+        if (controlCross) c = CrossSize(c, crossAvail, minCross, expandCross || flexCross > 0);
+        // Forced expansion counts as a weight of 1, which a larger flexible size overrides.
+        float weight = expandMain ? 1.f : 0.f;
+        if (controlMain) weight = std::max(weight, flexMain);
+        mains.push_back(m);
+        crosses.push_back(c);
+        // Only a controlled child with a declared minimum may shrink.
+        floors.push_back(controlMain && minMain >= 0 ? minMain : m);
+        weights.push_back(weight);
+        total += m;
+        totalWeight += weight;
+    }
     float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
-    bool expandMain = isVertical ? childForceExpandHeight : childForceExpandWidth;
-    bool controlMain = isVertical ? childControlHeight : childControlWidth;
     float extra = avail - total - gaps;
     float perChildExtra = 0, slack = 0;
-    if (extra > 0 && expandMain && !kids.empty()) {
-        // Controlled children grow, others just get a longer slot: 300 of room for two of 100 with
-        // no spacing gives sizes of 150, or slots of 150 around the old size. Without expansion
-        // the rest becomes slack, and alignment shifts the children as one block.
+    if (extra > 0 && totalWeight > 0) {
+        // Controlled children grow by weight, others just get a longer slot: 300 of room for two
+        // of 100 with no spacing gives sizes of 150 at equal weights, 125 and 175 at weights of 1
+        // and 3, or slots of 150 around the old size. Without any weight the rest becomes slack,
+        // and alignment shifts the children as one block.
         if (controlMain) {
-            for (auto& m : mains) m += extra / static_cast<float>(kids.size());
+            for (std::size_t i = 0; i < mains.size(); ++i) mains[i] += extra * weights[i] / totalWeight;
         } else {
-            perChildExtra = extra / static_cast<float>(kids.size());
+            perChildExtra = extra / totalWeight;
         }
     } else if (extra > 0) {
         slack = extra;
+    } else {
+        ShrinkTowardsFloors(mains, floors, -extra);
     }
     float alignMain = isVertical ? AlignYFromTop(childAlignment) : AlignX(childAlignment);
     float alignCross = isVertical ? AlignX(childAlignment) : AlignYFromTop(childAlignment);
@@ -531,7 +598,6 @@
         float m = mains[i], c = crosses[i];
         float slot = m + perChildExtra;
         float offsetInSlot = (slot - m) * alignMain;
-        float crossAvail = isVertical ? innerW : innerH;
         float crossOff = (crossAvail - c) * alignCross;
         Vector3 sc = k->localScale;
         // The sizes in m and c are as seen in the parent, while sizeDelta is before scaling, so a
@@ -627,8 +693,16 @@
     if (auto* f = (n->layoutRoles & Node::LayoutFitter) ? n->GetComponent<ContentSizeFitter>() : nullptr; f && f->Enabled()) {
         using FM = ContentSizeFitter::FitMode;
         Vector2 s = n->Size();
-        if (f->horizontalFit == FM::PreferredSize) s.x = PreferredWidth(n);
-        if (f->verticalFit == FM::PreferredSize) s.y = PreferredHeight(n);
+        // MinSize needs a declared minimum; without one the node keeps its size on that axis.
+        Vector2 least = DeclaredMin(n);
+        if (f->horizontalFit == FM::PreferredSize)
+            s.x = PreferredWidth(n);
+        else if (f->horizontalFit == FM::MinSize)
+            s.x = least.x >= 0 ? least.x : s.x;
+        if (f->verticalFit == FM::PreferredSize)
+            s.y = PreferredHeight(n);
+        else if (f->verticalFit == FM::MinSize)
+            s.y = least.y >= 0 ? least.y : s.y;
         if (s != n->Size()) n->SetSize(s);
     }
     if (auto* g = (n->layoutRoles & Node::LayoutGroupRole) ? n->GetComponent<LayoutGroup>() : nullptr; g && g->Enabled())
